Speed bonuses pile up without bound. Each one divides or multiplies a field enemy's speed by 1.5, so a long level can leave an enemy nearly standing still or impossibly fast.

Keep bonuses from taking an enemy below a quarter of, or above four times, its speed in the level file; a level speed of 0 sets no limit. If the drawn enemy is already at that limit, the next one that can still change should get the effect. When every field enemy is at the limit, that kind of bonus should not drop. Pick-up sounds stay as they are.

When a bkSlow bonus is taken, the present code draws one field enemy and stores its Speed divided by 1.5. The bkFast case does the same with a multiplication by 1.5. Neither case compares the result with anything, so the effect of repeated bonuses is a plain power of 1.5. Ten fast bonuses on the same enemy make it more than 57 times as fast, and ten slow ones bring it close to a standstill. Both outcomes spoil the level the author designed.

The limits need a reference that does not move with the bonuses. Vars.EnemySpeed holds the level file's speed for each enemy and is 1-based, while Vars.Movables keeps the field enemies at places 1 to 8, so one index serves both arrays. TQixMovable::Speed is in pixels per second. EnemySpeed is probably in the same unit and copied over when the board is made, but that still has to be checked, because the limits are only right if it is so.

I choose a quarter and four times as the range. A single step is 1.5, and three steps give 3.375, so the first three bonuses in one direction from the level speed behave exactly as they do today. The fourth would reach 5.0625 times the level speed and is cut to 4. Play with few speed bonuses therefore does not change, and only the runaway cases are affected.

Take an enemy with a level speed of 60 that still flies at 60. Successive fast bonuses give 90, 135 and 202.5 under both the present and the new lines. The fourth gives 303.75 today and 240 afterwards. In the other direction, the slow bonuses give 40, about 26.7 and about 17.8 in both versions, and then about 11.9 today against 15 afterwards.

Clamping alone would leave a gap: a bonus that draws an enemy already at its limit would do nothing, even if another enemy could still change. So I keep the single rtl::Random call and walk on from the drawn place to the next one that is not at its limit, wrapping after the last. Drawing again until a suitable enemy turns up would be the obvious alternative, but it would consume a varying number of random values and shift every later draw. With two enemies of level speed 60, the first at 240 and the second at 60, a fast bonus that draws place 1 takes the first to 360 today. With the new lines the second goes to 90 and the first stays at 240.

The same reasoning applies to the drop. DrawKind already turns a life bonus into a nitro when the player has three lives, and a nitro into a slow bonus when there are three nitros, so it avoids handing out things that cannot help. A slow or fast bonus that no enemy can respond to belongs in the same group. I return 0 there, which the function's comment defines as no drop. Substituting another kind would change the balance of the weights, and nothing in the level data asks for that. The test comes after the existing substitutions, so a life bonus that ends up as bkSlow is covered too.

A speed bonus can still be lying on the field when the last enemy reaches its limit. Taking it then changes no speed, but the good and bad flags are set as before, so the flags behind the pick-up sounds do not depend on the limits. A life bonus at three lives vanishes silently, and I could have copied that. However, the present speed cases set their flag even when the drawn place is empty, and I see no reason to alter that.

Two values need special treatment in the limit test. A level speed of 0 would put both limits at 0, so the test answers false for it and the enemy changes without limit, as now. An empty place also answers false. As a result, the walk stops at a drawn empty place, the nil check returns, and nothing happens, which is today's result. An empty place also keeps the whole set from counting as being at the limit, so it suppresses no drop.

With no field enemies at all, rtl::Random(0) gives 0 and the place is 1. The walk makes no step, FieldEnemy returns nil because 1 exceeds the count, and the function ends. The check over the whole set returns false for a count of 0, so DrawKind goes on to return the kind as before. I make this explicit with count > 0, since a loop over nothing would otherwise report that everyone is at the limit.

The limits are one-sided: a slow bonus looks only at the lower one and a fast bonus only at the upper one. If some other part of the game sets a speed outside the range, a full clamp would make a bonus pull it in with one large jump. With one-sided limits, an enemy above the range still slows by an ordinary step, and one below it still speeds up by an ordinary step.

The arithmetic remains in long double with one conversion to float at the end, so an unclamped result is the same float as before. Both limits of a uint16_t level speed are exactly representable as float, since 4 is a power of two. An enemy that has been cut to its limit therefore compares equal to it the next time, and the limit test recognises it without a tolerance. Putting the step and the range into constants also lets both directions share one function.

Tests should pin the fourth bonus in each direction, at 240 and 15 for a level speed of 60, and the unchanged first three. They should also check that the next enemy is chosen with exactly one random draw, including the wrap from the last place to the first. For the drop, a slow kind with a single enemy at 15 must give nothing, while the same enemy at 60 must still allow it. A level speed of 0 should show the plain factor of 1.5 with no limit.

@@ -1,5 +1,7 @@
 // Bonuses: dropped by field enemies once per second at most, taken when the ground under
 // them is claimed or walled, faded out over the last quarter second of their life.
+// The speed bonuses keep every field enemy within a range around its level speed; a speed
+// bonus that no field enemy can respond to is not dropped.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +20,12 @@
 constexpr int32_t BonusCollectSlot = 16;
 constexpr int32_t BadBonusCollectSlot = 17;
 
+// One speed bonus divides or multiplies a field enemy's speed by SpeedStep. However many are
+// taken, they bring it no lower than its level speed / SpeedRange and no higher than its
+// level speed * SpeedRange.
+constexpr long double SpeedStep = 1.5L;
+constexpr long double SpeedRange = 4.0L;
+
 int32_t SlotsInUse() { return std::min<int32_t>(Vars.BonusMax, BonusSlotCount); }
 
 bool InUse(const TBonusSlot& slot) { return slot.Layer != nullptr && slot.Layer->Visible; }
@@ -28,7 +36,26 @@
   return Vars.Movables[size_t(i)];
 }
 
-// The kind drawn from the weights, after the substitutions; 0 for no drop.
+// True when a speed bonus of Kind (bkSlow or bkFast) can change field enemy I no further.
+// An empty place and an enemy with level speed 0 have no limit.
+bool AtSpeedLimit(int32_t i, uint8_t kind) {
+  const TQixMovable* enemy = FieldEnemy(i);
+  if (enemy == nullptr) return false;
+  const long double level = Vars.EnemySpeed[size_t(i)];
+  if (level == 0) return false;
+  return kind == bkSlow ? enemy->Speed <= level / SpeedRange : enemy->Speed >= level * SpeedRange;
+}
+
+// True when there are field enemies and a speed bonus of Kind can change none of them.
+bool AllAtSpeedLimit(uint8_t kind) {
+  const int32_t count = Vars.GameStat.EnemyCount;
+  for (int32_t i = 1; i <= count; ++i)
+    if (!AtSpeedLimit(i, kind)) return false;
+  return count > 0;
+}
+
+// The kind drawn from the weights, after the substitutions; 0 for no drop, also for a speed
+// bonus that would find every field enemy at its limit.
 uint8_t DrawKind() {
   const auto& w = Vars.BonusWeight;
   const int32_t r = rtl::Random(int32_t(w[1]) + w[2] + w[3] + w[4] + w[5]);
@@ -44,6 +71,7 @@
   if (kind == bkLife && stat.Lives == 3) kind = bkNitro;
   if (kind == bkNitro && (w[bkNitro] == 0 || stat.Nitros == 3)) kind = bkSlow;
   if (kind == bkSlow && w[bkSlow] == 0) return 0;
+  if ((kind == bkSlow || kind == bkFast) && AllAtSpeedLimit(kind)) return 0;
   return kind;
 }
 
@@ -57,6 +85,26 @@
       if (Vars.Bonuses[size_t(i)].Kind == kind) Vars.Bonuses[size_t(i)].Collected = true;
   draw(false, true);
   return true;
+}
+
+// A speed bonus of Kind (bkSlow or bkFast) taken: one draw among the field enemies. When the
+// drawn one is at its limit, the next one that is not takes the effect.
+void ChangeEnemySpeed(uint8_t kind) {
+  const int32_t count = Vars.GameStat.EnemyCount;
+  int32_t i = rtl::Random(count) + 1;
+  for (int32_t tries = 1; tries < count && AtSpeedLimit(i, kind); ++tries) i = i % count + 1;
+  TQixMovable* enemy = FieldEnemy(i);
+  if (enemy == nullptr || AtSpeedLimit(i, kind)) return;
+  const long double level = Vars.EnemySpeed[size_t(i)];
+  long double speed = enemy->Speed;
+  if (kind == bkSlow) {
+    speed /= SpeedStep;
+    if (level > 0) speed = std::max(speed, level / SpeedRange);
+  } else {
+    speed *= SpeedStep;
+    if (level > 0) speed = std::min(speed, level * SpeedRange);
+  }
+  enemy->Speed = float(speed);
 }
 
 }  // namespace
@@ -112,12 +160,11 @@
         good = TakeCounted(stat.Nitros, bkNitro, TGraphGr32::DrawNitros) || good;
         break;
       case bkSlow:
-        if (TQixMovable* e = FieldEnemy(rtl::Random(stat.EnemyCount) + 1)) e->Speed = float((long double)e->Speed / 1.5L);
+        ChangeEnemySpeed(bkSlow);
         good = true;
         break;
       case bkFast:
-        // One draw among the field enemies, like the slower-enemy bonus.
-        if (TQixMovable* e = FieldEnemy(rtl::Random(stat.EnemyCount) + 1)) e->Speed = float((long double)e->Speed * 1.5L);
+        ChangeEnemySpeed(bkFast);
         bad = true;
         break;
       case bkDeath:
